The ring tests cover holding more than 64 units, but not a ring that runs past its last slot while its units still fit. Cover that case: the ring keeps its size, and its units can be read in order from either end. A long stream at a normal rate depends on this.

The present ring test holds 70 units at once, which is more than the 64 slots the ring starts with, so it checks a ring that has grown. BufferModel keeps the order, oldest first, when it grows, so the walk in that test probably runs over freshly laid out slots and need not cross the end of the vector. The more common situation is different: units are drained about as fast as they are pushed, the ring never grows, and the positions go round from the last slot to slot 0. The header comment of the tests names only growth, and a mistake in the wrap could pass unnoticed.

I push 80 units with tags 0 to 79 and drain the first 40 just before tag 40 goes in. Their decoding times are 1000 to 1039, so Drain(1039) takes exactly those, and each has its full 10 bytes, so the answer is 0. At most 40 units are held at any moment, so Slots() has to stay at kInitialSlots. If the ring fills from slot 0, as it probably does, tag 40 sits in slot 40, tag 63 in slot 63, tag 64 in slot 0 and tag 79 in slot 15. ReadIndex() is then 40 and LastIndex() is 15.

I check that LastIndex() is below ReadIndex(), because otherwise the test could pass without any wrap. I do not fix the exact slot numbers, since they are a matter of layout. The walk then goes both ways at once: Next from the oldest unit must give tags 40 to 79, and Previous from the newest must give 79 down to 40. Each direction crosses the boundary between slot 63 and slot 0 once. The existing 70-unit walk goes only from the oldest unit, so Previous gains a check of its own.

Extending the 70-unit test is the other option, but its point is growth, and a ring that has grown cannot show that 64 slots are enough. A separate test keeps the two causes of failure apart. Count() is an ASSERT because the walk makes no sense with a different number of units. The header comment also has to mention the wrap.

@@ -1,6 +1,6 @@
 // Tests of the decoder buffer model: draining at the decoding time, the
 // underflow of an incomplete unit, overflow as a negated fill, and the
-// ring growing past 64 units without losing one.
+// ring growing past 64 units without losing one, or wrapping when they fit.
 #include <gtest/gtest.h>
 
 #include "FileTestSupport.h"
@@ -63,6 +63,31 @@
   EXPECT_EQ(model.GetFullness(), 0);
 }
 
+// Never more than 40 units held, 80 pushed in all: the ring runs past its
+// last slot without growing, and walks both ways meet the units in order.
+TEST(BufferModel, RingWrapsWithoutGrowing) {
+  BufferModel model;
+  model.SetCapacity(1 << 20);
+  for (int i = 0; i < 80; ++i) {
+    if (i == 40) {
+      ASSERT_EQ(model.Drain(1039), 0);
+    }
+    model.PushAccessUnit(1000 + i, 10, i);
+    model.AddBytes(10);
+  }
+  ASSERT_EQ(model.Count(), 40);
+  EXPECT_EQ(model.Slots(), BufferModel::kInitialSlots);
+  EXPECT_LT(model.LastIndex(), model.ReadIndex());
+  int32_t forward = model.ReadIndex();
+  int32_t backward = model.LastIndex();
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_EQ(model.Units()[forward].tag, 40 + i);
+    EXPECT_EQ(model.Units()[backward].tag, 79 - i);
+    forward = model.Next(forward);
+    backward = model.Previous(backward);
+  }
+}
+
 // Small pictures at a low rate: 70 units held at once. None is lost; the
 // newest is at LastIndex, Count is 70, and a walk from the oldest meets
 // all 70 in order and then an empty unit.
